The transport detail report is tested too thinly. The report cases never fill the site, the carrier or the start date alone, so a filter that is ignored on its own would go unnoticed. The test of the chooser buttons stops at the text in the box and never prints what was picked. No test takes trips typed and saved in the register through to the report. Please cover these three gaps, checking the reported rows, the trip count and the total each time. Keep every existing check of the report and its choosers.

The detail report test runs one form per data row. It stores four trips, empties the scratch table, sets the two combo boxes and the two date boxes, clicks `cmd1(1)`, and then compares the scratch table's rows and the preview text. That sequence is sound, but it is written inline in one function, so no other test can ask for a report without copying it. This is probably why the chooser test ends at `currentText()`.

The first gap is in the data. The row "up to a day" fills only the last date, and "site and carrier" fills both names together with a start date. Neither shows that a site, a carrier or a start date works by itself. If the report applied the site only when a carrier was also given, those two rows would not reveal it.

The start date is the weakest of the three. In "site and carrier" the start is 2014-07-01, and the earliest stored trip is also dated 2014-07-01, so that start excludes nothing. A report that ignored the start date would still return the right trips there.

With a start of 2014-07-02 and the other boxes empty, trip 1 must drop out. Trips 3, 4 and 2 remain, in site order, with amounts 30, 45.5 and 100. The total is 175.50 over 3 trips. A report that ignored the start date would give four trips and 195.50, so the new case separates the two outcomes by rows, count and total. It also fixes that the start day itself is included, because trips 2 and 3 are dated 2014-07-02.

For the site alone I use the first site, which has trips 1, 3 and 4 from both carriers, so the total is 95.50. For the carrier alone I use the one with a single trip, number 1, and expect its subtotal line and 20.00. The first of these two cases also shows that an empty carrier box means both carriers.

I do not assert the period wording for the start-only case. The lines here give the text for a closed period and for a period with only an end date, but not for one with only a start. I would be guessing at the sentence, and the rows, count and total already establish the filter.

The second gap is the choosers. The present test picks a carrier, closes the chooser once without a pick, and confirms that the box keeps the text. What matters to a user is that the report then uses that text. After the chooser is closed I therefore run the report and expect trips 3, 4 and 2 with 175.50. An empty box would bring in trip 1 as well, so the comparison also catches a carrier that is shown in the box but not used.

After the second site is picked on the same form, a second report must hold trip 2 only, with 100.00. That also shows that a form which has printed once can print again with a narrower choice. The existing comparisons of both boxes' texts stay where they are.

The third gap is the path from the register to the report. The report cases store their trips through `saveNew`, which calls the store directly. A user types them into the register and presses 保存. I enter 2 at 30 for the first site and 2 at 20 for the second, save, and ask for a report up to 2014-07-01, the day on which the test clock is pinned. The expected rows are trip 1 with 60 and trip 2 with 40, and the total is 100.00. Asking for trips up to 2014-06-30 must then give the no-match message, which confirms the date that the register stored.

To support this I move the inline steps into a small `ReportDriver` beside `TripDriver`. It owns the form, the printer count and the captured preview name and text. I considered deriving it from `FormDriver`, but that template shows the form and waits for it to become active, and the report tests have never done either. Keeping the form unshown leaves the existing cases running under the same conditions as now. The four stored trips move into `saveReportTrips`, because the chooser test needs the same data.

Running more than one report in a test needs some care. Each `run` empties the scratch table first, as the present test does before its single report, so the rows read afterwards belong to that press. It also clears the prompts and the captured name and text. Without that, a no-match report that follows a successful one would still hold the name "ylmx" from the earlier preview, and the check that no preview opened would fail for the wrong reason.

The dialog queue has a similar trap. A refused report never opens a preview, so the queued `previewRead` step stays behind, and the next dialog would consume it. With one report per test this was harmless, but `run` now clears the queue after the click. Each test queues its chooser steps and uses them up before it runs the report, so nothing that is still needed is lost.

The two outcomes become `shows` and `refused`, and they carry over the old comparisons: the table's rows, the template name and each expected text on one side, and an empty table, no preview and the start of the message on the other. For "no match" the present lines compare an empty row list, check that `name` is empty and check that the last prompt starts with the expected text. The new lines make the same three checks, except that the last prompt can now only come from this report.

These checks should pin the rows in order, because the report groups by site and then by carrier, and the order 3, 4, 2 expresses that. The rest of the program needs no change. One assumption remains: a start date without an end date is probably handled the same way as the reverse, which "up to a day" already covers, and the new case turns that into a check.

@@ -60,6 +60,57 @@
             return dlg->result();
         });
         press(QStringLiteral("查找"));
+    }
+};
+
+// The trips the report tests read: both carriers, both sites, three days.
+QString saveReportTrips() {
+    return saveNew({trip(1, "2014-07-01", "李师傅", 20, "未付"),
+                    trip(2, "2014-07-02", "顺达运输", 100, "已付", "二号工地"),
+                    trip(3, "2014-07-02", "顺达运输", 30, "已付"),
+                    trip(4, "2014-07-03", "顺达运输", 45.5, "未付")});
+}
+
+// The detail report's form with its boxes filled and its report run, and what the preview showed.
+struct ReportDriver {
+    TestEnv& env;
+    PrintGate::ScopedPrinterCount printers{1};
+    TripReportForm form;
+    QString name, text;
+
+    explicit ReportDriver(TestEnv& e) : env(e) {}
+
+    void fill(const QString& site, const QString& carrier, const QString& from, const QString& to) {
+        form.findChild<QComboBox*>(QStringLiteral("Cmb(0)"))->setEditText(site);
+        form.findChild<QComboBox*>(QStringLiteral("Cmb(1)"))->setEditText(carrier);
+        form.findChild<QLineEdit*>(QStringLiteral("Txt(0)"))->setText(from);
+        form.findChild<QLineEdit*>(QStringLiteral("Txt(1)"))->setText(to);
+    }
+    // One report; nothing of an earlier one is left to be taken for its own.
+    void run() {
+        exec(QStringLiteral("DELETE FROM %1").arg(QuotedTableName(FindTable())));
+        env.prompts.clear();
+        name.clear();
+        text.clear();
+        env.dialogs.then(previewRead(&name, &text));
+        form.findChild<QAbstractButton*>(QStringLiteral("cmd1(1)"))->click();
+        // a refused report opens no preview: its step must not meet the next dialog
+        env.dialogs.clear();
+    }
+    QStringList reported() {
+        return queryRows(QStringLiteral("SELECT 编号, 工地名称, 姓名, 金额 FROM %1")
+                             .arg(QuotedTableName(FindTable())));
+    }
+    void shows(const QStringList& rows, const QStringList& parts) {
+        QCOMPARE(reported(), rows);
+        QCOMPARE(name, QStringLiteral("ylmx"));
+        for (const QString& part : parts)
+            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" missing in:\n") + text));
+    }
+    void refused(const QString& message) {
+        QCOMPARE(reported(), QStringList());
+        QVERIFY(name.isEmpty());
+        QVERIFY2(env.prompts.last().startsWith(message), qPrintable(env.prompts.last()));
     }
 };
 
@@ -370,6 +421,18 @@
                                     << QStringList{"统计日期：全部", "工地合计（3 车次）",
                                                    "95.50",          "总计（共 4 车次）",
                                                    "195.50",         "制表人：vorel"};
+        QTest::newRow("one site") << "一号工地"
+                                  << ""
+                                  << ""
+                                  << ""
+                                  << QStringList{"1|一号工地|李师傅|20", "3|一号工地|顺达运输|30",
+                                                 "4|一号工地|顺达运输|45.5"}
+                                  << QStringList{"工地合计（3 车次）", "总计（共 3 车次）", "95.50"};
+        QTest::newRow("one carrier") << ""
+                                     << "李师傅"
+                                     << ""
+                                     << "" << QStringList{"1|一号工地|李师傅|20"}
+                                     << QStringList{"李师傅 小计（1 车次）", "总计（共 1 车次）", "20.00"};
         QTest::newRow("up to a day") << ""
                                      << ""
                                      << ""
@@ -377,6 +440,13 @@
                                      << QStringList{"1|一号工地|李师傅|20", "3|一号工地|顺达运输|30",
                                                     "2|二号工地|顺达运输|100"}
                                      << QStringList{"统计日期：至2014-07-02", "总计（共 3 车次）", "150.00"};
+        QTest::newRow("from a day") << ""
+                                    << ""
+                                    << "2014-07-02"
+                                    << ""
+                                    << QStringList{"3|一号工地|顺达运输|30", "4|一号工地|顺达运输|45.5",
+                                                   "2|二号工地|顺达运输|100"}
+                                    << QStringList{"总计（共 3 车次）", "175.50"};
         QTest::newRow("site and carrier")
             << "一号工地"
             << "顺达运输"
@@ -401,33 +471,15 @@
         QFETCH(QStringList, shown);
         TestEnv env;
         prepare();
-        QCOMPARE(saveNew({trip(1, "2014-07-01", "李师傅", 20, "未付"),
-                          trip(2, "2014-07-02", "顺达运输", 100, "已付", "二号工地"),
-                          trip(3, "2014-07-02", "顺达运输", 30, "已付"),
-                          trip(4, "2014-07-03", "顺达运输", 45.5, "未付")}),
-                 QString());
-        exec(QStringLiteral("DELETE FROM %1").arg(QuotedTableName(FindTable())));
-        PrintGate::ScopedPrinterCount printers(1);
-        TripReportForm form;
-        QCOMPARE(form.windowTitle(), QStringLiteral("运力明细报表"));
-        form.findChild<QComboBox*>(QStringLiteral("Cmb(0)"))->setEditText(site);
-        form.findChild<QComboBox*>(QStringLiteral("Cmb(1)"))->setEditText(carrier);
-        form.findChild<QLineEdit*>(QStringLiteral("Txt(0)"))->setText(from);
-        form.findChild<QLineEdit*>(QStringLiteral("Txt(1)"))->setText(to);
-        QString name, text;
-        env.dialogs.then(previewRead(&name, &text));
-        form.findChild<QAbstractButton*>(QStringLiteral("cmd1(1)"))->click();
-        QCOMPARE(queryRows(QStringLiteral("SELECT 编号, 工地名称, 姓名, 金额 FROM %1")
-                               .arg(QuotedTableName(FindTable()))),
-                 rows);
-        if (rows.isEmpty()) {
-            QVERIFY(name.isEmpty());
-            QVERIFY2(env.prompts.last().startsWith(shown.first()), qPrintable(env.prompts.last()));
-            return;
-        }
-        QCOMPARE(name, QStringLiteral("ylmx"));
-        for (const QString& part : shown)
-            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" missing in:\n") + text));
+        QCOMPARE(saveReportTrips(), QString());
+        ReportDriver r(env);
+        QCOMPARE(r.form.windowTitle(), QStringLiteral("运力明细报表"));
+        r.fill(site, carrier, from, to);
+        r.run();
+        if (rows.isEmpty())
+            r.refused(shown.first());
+        else
+            r.shows(rows, shown);
     }
 
     // The report's chooser buttons: the carrier picked goes into its box; closed without a pick,
@@ -435,7 +487,9 @@
     void reportChoosers() {
         TestEnv env;
         prepare();
-        TripReportForm form;
+        QCOMPARE(saveReportTrips(), QString());
+        ReportDriver r(env);
+        TripReportForm& form = r.form;
         auto* carrier = form.findChild<QComboBox*>(QStringLiteral("Cmb(1)"));
         QString caption;
         env.dialogs.then([&caption](QDialog* dlg) {
@@ -448,10 +502,39 @@
         env.dialogs.reject();
         form.findChild<QAbstractButton*>(QStringLiteral("cmd(1)"))->click();
         QCOMPARE(carrier->currentText(), QStringLiteral("顺达运输"));
+        // the carrier kept in the box is the one reported
+        r.run();
+        r.shows(QStringList{"3|一号工地|顺达运输|30", "4|一号工地|顺达运输|45.5", "2|二号工地|顺达运输|100"},
+                QStringList{"总计（共 3 车次）", "175.50"});
         auto* site = form.findChild<QComboBox*>(QStringLiteral("Cmb(0)"));
         env.dialogs.then(chooserPicks(QStringLiteral("二号工地")));
         form.findChild<QAbstractButton*>(QStringLiteral("cmd(0)"))->click();
         QCOMPARE(site->currentText(), QStringLiteral("二号工地"));
+        r.run();
+        r.shows(QStringList{"2|二号工地|顺达运输|100"}, QStringList{"总计（共 1 车次）", "100.00"});
+    }
+
+    // Trips typed and saved in the register are the report's, under the day they were entered.
+    void savedTripsReported() {
+        TestEnv env;
+        prepare();
+        TripDriver d(env);
+        d.press(QStringLiteral("添加"));
+        d.enter(QStringLiteral("顺达运输"), QStringLiteral("自卸车"), QStringLiteral("2"),
+                QStringLiteral("30"), QStringLiteral("未付"));
+        d.confirm(true);
+        d.enter(QStringLiteral("李师傅"), QStringLiteral("拖拉机"), QStringLiteral("2"), QStringLiteral("20"),
+                QStringLiteral("未付"), QStringLiteral("二号工地"));
+        d.confirm(false);
+        d.save();
+        ReportDriver r(env);
+        r.fill(QString(), QString(), QString(), QStringLiteral("2014-07-01"));
+        r.run();
+        r.shows(QStringList{"1|一号工地|顺达运输|60", "2|二号工地|李师傅|40"},
+                QStringList{"统计日期：至2014-07-01", "总计（共 2 车次）", "100.00"});
+        r.fill(QString(), QString(), QString(), QStringLiteral("2014-06-30"));
+        r.run();
+        r.refused(QStringLiteral("对不起，没有您要查找的记录！"));
     }
 
     // Both forms open from their menu items, each with its own right only.
